PNG files written by `writePng` spend three bytes on each pixel whatever the picture contains, and because the data is stored without compression, that goes straight into the file size. A flat GUI picture with a handful of colours takes as much space as a photograph of the same dimensions.

When an image has at most 256 distinct colours, the file should spend one byte per pixel instead, provided that this makes the file smaller. Such files then become indexed-colour PNGs. The decoded pixels must stay identical, the data must stay uncompressed, and all other images must be written as they are now.

`writePng` puts every row into `raw` as one zero filter byte followed by `width * 3` bytes copied from `rgb`. The header is then written with bit depth 8 and colour type 2, which is truecolour in PNG. Nothing in this path looks at the pixel values, so the number of distinct colours has no effect on the output.

That would matter little if a compressor ran afterwards, but the zlib stream consists of stored deflate blocks, so each byte in `raw` ends up as a byte in the file. The existing comment gives a 200 by 200 image as an example: 200 rows of 601 bytes make 120200 raw bytes. The GUI test passes its captured pixels to `writePng` to get a `.png` file, and a plugin window is probably made largely of flat areas, so many of those bytes are likely repeats of a few colours.

PNG already has a format for this case. Colour type 3 stores one palette index per pixel and puts the colours themselves in a `PLTE` chunk, three bytes each, ahead of the image data. The conversion loses nothing as long as every distinct colour has its own entry. At bit depth 8 an index is one byte, so the limit is 256 entries.

The other route would be real deflate compression with matches and Huffman codes. It would help more images, but it needs far more code in a small test helper, and `PngWriter.h` promises an uncompressed PNG, which would no longer be true. Indexed colour keeps that promise, because the indices still go through the same stored blocks. I also prefer it to a greyscale special case, since one coloured accent in the window would defeat that.

The new helper, `indexColours`, goes through `rgb` three bytes at a time, packs each pixel into a `uint32_t` key and looks it up in an `std::unordered_map`. A colour seen for the first time is appended to the palette and gets the next index, so the palette follows the order of first appearance and the output is deterministic. The map is used only for lookups, and its iteration order never reaches the file. If a new colour turns up when 256 are already recorded, the function returns an empty result at once, so a colourful image usually stops the scan early.

Having few colours is not enough on its own, because the palette takes space too. Indexing saves two bytes per pixel, while the `PLTE` chunk costs three bytes per colour plus 12 bytes for its length, type and CRC. The helper therefore also returns an empty result when the palette size plus 12 is at least twice the pixel count. For a 2 by 2 image of a single colour, the cost is 15 bytes against a saving of 8, so it stays truecolour and is written exactly as it is today. On a tie the image stays truecolour too, since nothing would be gained.

In `writePng` an empty palette is the signal to use truecolour, which is unambiguous because the size check guarantees at least one pixel and therefore at least one colour. `pixels` refers either to the indices or to the original `rgb`, and `rowBytes` is `width` or `width * 3` accordingly, computed in `ptrdiff_t` as the row offsets already are. The row loop then serves both formats, and the filter byte stays zero in both. The size check on `rgb` comes first, so the helper can safely read three bytes at a time.

For a 200 by 200 image in one solid colour, the present code produces 120200 raw bytes with colour type 2. With the change, each row is 201 bytes, which gives 40200 raw bytes and fits in one stored block, and the palette holds three bytes. An image of the same size with 257 colours still gives 120200 raw bytes, colour type 2 and no `PLTE` chunk. The comment about splitting into blocks of 65535 and 54665 is now true only for the truecolour case, so it has to say so. The description at the top should mention the palette as well.

The one difference a caller can notice is the format of the file. Any PNG decoder that handles indexed colour returns the same pixels, but code that reads the colour type byte directly and expects 2 would see 3 for some images. The GUI test only hands over the path, dimensions and pixels and ignores the return value, so that call is unaffected. The signature and the conditions for returning false do not change.

Tests should pin down the boundaries. A 20 by 20 image with exactly 256 colours has a cost of 780 bytes against a saving of 800, so it should come out as colour type 3 with a 768-byte palette. With 257 colours it should come out as colour type 2. A 16 by 16 image in which every pixel differs should also stay at colour type 2, because 780 exceeds 512. For the indexed cases, a test should look each index up in the palette and compare the result with the input, which would catch a wrong index or swapped channels.

@@ -1,14 +1,18 @@
 /*
  * Builds a PNG file in memory from tightly packed 8-bit RGB rows and writes it to disk. Each row
  * gets a filter byte in front, and the rows are wrapped in a zlib stream of stored deflate blocks
- * followed by an Adler-32 checksum. The header, data and end chunks are each framed by appendChunk
- * with a big-endian length and a CRC taken over the chunk type plus its data.
+ * followed by an Adler-32 checksum. The header, palette, data and end chunks are each framed by
+ * appendChunk with a big-endian length and a CRC taken over the chunk type plus its data.
+ *
+ * An image with at most 256 distinct colours is written as palette indices, one byte per pixel, if
+ * that makes the file smaller. Any other image is written as RGB and has no palette chunk.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace quenor::clap::test
 {
@@ -56,6 +60,47 @@
     out.insert(out.end(), typed.begin(), typed.end());
     appendBigEndian(out, crc32(typed.data(), typed.size()));
 }
+
+struct IndexedImage
+{
+    std::vector<uint8_t> palette;  // three bytes per colour, in order of first appearance
+    std::vector<uint8_t> indices;  // one byte per pixel, row by row
+};
+
+// Returns an empty palette if the image should be written as RGB instead.
+IndexedImage indexColours(const std::vector<uint8_t>& rgb)
+{
+    IndexedImage image;
+    std::unordered_map<uint32_t, uint8_t> known;
+
+    for (size_t i = 0; i < rgb.size(); i += 3)
+    {
+        const auto colour = ((uint32_t) rgb[i] << 16) | ((uint32_t) rgb[i + 1] << 8) | (uint32_t) rgb[i + 2];
+        const auto found = known.find(colour);
+
+        if (found != known.end())
+        {
+            image.indices.push_back(found->second);
+            continue;
+        }
+
+        // An index is one byte, so there is no room for a 257th colour.
+        if (known.size() == 256)
+            return {};
+
+        const auto index = (uint8_t) known.size();
+        known.emplace(colour, index);
+        image.palette.insert(image.palette.end(), { rgb[i], rgb[i + 1], rgb[i + 2] });
+        image.indices.push_back(index);
+    }
+
+    // Indexing saves two bytes per pixel but adds a palette chunk, which takes 12 bytes on top of
+    // the colours for its length, type and CRC.
+    if (image.palette.size() + 12 >= image.indices.size() * 2)
+        return {};
+
+    return image;
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -65,12 +110,17 @@
     if (width <= 0 || height <= 0 || rgb.size() != (size_t) width * (size_t) height * 3)
         return false;
 
+    const auto indexed = indexColours(rgb);
+    const bool usePalette = !indexed.palette.empty();
+    const auto& pixels = usePalette ? indexed.indices : rgb;
+    const auto rowBytes = (ptrdiff_t) width * (usePalette ? 1 : 3);
+
     std::vector<uint8_t> raw;
 
     for (int y = 0; y < height; ++y)
     {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + (ptrdiff_t) y * width * 3, rgb.begin() + (ptrdiff_t) (y + 1) * width * 3);
+        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
     }
 
     // zlib stream of stored (uncompressed) deflate blocks.
@@ -84,8 +134,8 @@
     }
 
     // A stored block holds at most 65535 bytes because its length field is 16 bits. For example, a
-    // 200 by 200 image gives 200 * 601 = 120200 raw bytes, split into blocks of 65535 and 54665,
-    // with the last flag set on the second.
+    // 200 by 200 image written as RGB gives 200 * 601 = 120200 raw bytes, split into blocks of 65535
+    // and 54665, with the last flag set on the second.
     for (size_t offset = 0; offset < raw.size() || offset == 0; offset += 65535)
     {
         const auto length = (uint16_t) std::min<size_t>(65535, raw.size() - offset);
@@ -106,10 +156,15 @@
     std::vector<uint8_t> header;
     appendBigEndian(header, (uint32_t) width);
     appendBigEndian(header, (uint32_t) height);
-    header.insert(header.end(), { 8, 2, 0, 0, 0 });
+    // Bit depth 8, then colour type 3 (palette) or 2 (RGB).
+    header.insert(header.end(), { 8, (uint8_t) (usePalette ? 3 : 2), 0, 0, 0 });
 
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     appendChunk(png, "IHDR", header);
+
+    if (usePalette)
+        appendChunk(png, "PLTE", indexed.palette);
+
     appendChunk(png, "IDAT", zlib);
     appendChunk(png, "IEND", {});
 
